Two of the spool tests accept a failure without asking which one it was. The lock test counts any failed insert as a busy database, and the read-only test is content with any error when the spool is missing. An unrelated fault could therefore pass for the expected refusal. Both should accept only SQLite's own message and code for the situation, raised at the call under test. The lock test should also show that a refused connection can still read, that a refused insert leaves no row, and which attempts were stored. The spool itself must not change.

The weak point of the lock test is the lambda `writer_meets_busy`. It opens a writer, sets the busy timeout to 0, runs one insert inside `selftest::case_failure_of` and returns `has_value()`. The name promises a busy database, but the returned value only says that some failure was captured. The message, the SQLite code and the source line are all thrown away before the assertion sees anything.

`ReadingOnlyNeverCreatesTheSpool` has the same flaw in a smaller form. It wraps the captured failure of `open_spool_for_reading` in `EXPECT_TRUE`, so every failure satisfies it. The check that no file appears afterwards is sound, but it says nothing about why the open was refused.

A concrete case for the locks: suppose the insert beside the `WriteLock` fails with "attempt to write a readonly database (SQLite error 8)". Today `writer_meets_busy()` returns true and the line labelled "beside the write lock" passes, although no lock has refused anything. With the message compared, the same failure is rejected, because the only accepted text is "database is locked (SQLite error 5)". A genuine refusal passes both before and after.

For the read-only open, the correct failure on a missing `spool.db` is "unable to open database file (SQLite error 14)". If the open failed with "the spool path holds a NUL character" instead, the present `EXPECT_TRUE` would still hold. Under the stricter check that text does not match, and the test fails as it should.

The failure test at the end of the file already does this properly. Its `FailingStep` keeps a line, a step and a message together, and its loop passes all three to `selftest::expect_failure`. I see no reason to invent a second mechanism, so I move the struct to the surrounding namespace and put the body of the loop into a small function, `expect_step_failure`. The loop then calls that function, and so do the two weak tests.

The alternative is to keep the boolean lambda and ask the raw handle for `sqlite3_extended_errcode` after the failure. That would identify the code, but it would not check the message or the line that the spool reports. It would also depend on nothing touching the handle between the failure and the question. The header states the failure format as SQLite's message followed by the extended result code, so comparing the reported text tests the contract itself.

The expected line brings one constraint with it. `__LINE__` and the spool call must stand on the same source line, because the spool functions take their location from a default argument evaluated at the call. The comment on the struct already says so for the entries of the table. Once the struct is shared, that comment has to speak of every place where a step is written, so I reword it.

The code 5 deserves a moment of thought, because the two locks refuse the writer at different moments. Beside the `WriteLock`, which holds a transaction begun IMMEDIATE, the insert cannot obtain the write lock at all. Beside the `ReadLock`, it can start writing but cannot commit while another connection holds the shared lock. In SQLite's rollback journal mode both end as plain SQLITE_BUSY with the text "database is locked", so one expected message serves both. The mode is probably the default one, since a reader would not keep a writer out under write-ahead logging and the present test expects that it does.

The message alone still leaves a question open: does the lock keep out writers, or everybody? The header draws that distinction, as `ExclusiveLock` is the one documented to turn readers away too. After the refusal I therefore let the same connection count the rows. A `WriteLock` that took too strong a lock would make that count fail, whereas today such a mistake goes unnoticed by this test.

That count does a second job. It must be 0 beside the write lock and 1 beside the read lock, because by then exactly one insert has gone through. A result of 0 also shows that the `messages` table exists, so the insert was not refused for want of a table. And each refusal is shown to leave no row at the moment it happens, rather than only in the total at the end.

The comment before the final count claims that only the two attempts made after a lock had gone stored a row. All four attempts write the same body, so a total of 2 cannot say which two they were. I give each attempt a body that names its moment, for example "beside the read lock" or "after the read lock". The total stays as it is, and beside it I count the distinct bodies that begin with "after the ", which must also be 2. Together the two numbers leave room for those rows and no others.

For the inserts that should succeed, the present form is `EXPECT_FALSE(writer_meets_busy())`. Calling `insert_message` directly and expecting 1 is stricter, since it also checks the reported number of changed rows. If such an insert does fail, the case failure escapes the test body and the test still fails. The zero timeout stays in place for these writers too, so a lock that outlives its block is still noticed at once instead of being waited out.

Diagnosis needs a little care, because both refusals now come from the same lines inside one lambda. The line number no longer tells which lock was held, so I put the body of the attempt into a `SCOPED_TRACE`. That replaces the labels that are streamed into the assertions today. The existing trace of the step's line moves into `expect_step_failure` together with the check, so the table of failing steps keeps its own.

The new lambdas take `std::string_view` parameters, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests is affected: no spool function, schema text or timeout changes, and the eight entries in the table of failing steps keep their expectations. What remains to be checked is that the opening for reading reports SQLite's own message for a missing file, which the header's rule about failing operations implies.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture/temp_home.h"
@@ -48,6 +49,21 @@
   }
   sqlite3_finalize(statement);
   return sql;
+}
+
+struct FailingStep {
+  // The line expected in the captured failure. __LINE__ and the spool call must therefore stay on
+  // one source line wherever a step is written.
+  std::uint_least32_t line;
+  std::function<void()> step;
+  std::string message;
+};
+
+// That a step fails is not enough: a failure with another message, or from another line, has a
+// different cause and must not pass for the expected one.
+void expect_step_failure(const FailingStep& failing) {
+  SCOPED_TRACE(failing.line);
+  selftest::expect_failure(selftest::case_failure_of(failing.step), failing.message, failing.line);
 }
 
 fixture::TempHome spool_home() {
@@ -155,35 +171,55 @@
 }
 
 TEST_F(Spool, ReadingOnlyNeverCreatesTheSpool) {
-  EXPECT_TRUE(selftest::case_failure_of([&] { spool::open_spool_for_reading(path_); }));
+  expect_step_failure({__LINE__, [&] { spool::open_spool_for_reading(path_); },
+                       "unable to open database file (SQLite error 14)"});
   // A failed open could still leave a new file behind, so its absence is checked separately.
   EXPECT_FALSE(fs::exists(path_));
 }
 
 // A writer that does not wait meets a busy database while either lock is held, and not after.
 TEST_F(Spool, LocksKeepOtherWritersOutUntilTheyGo) {
-  auto writer_meets_busy = [&] {
+  auto open_writer = [&] {
     spool::SpoolConnection writer = spool::open_spool(path_);
     // Replaces the 5000 ms that open_spool sets, so that a held lock fails the insert at once
     // instead of after a wait.
     sqlite3_busy_timeout(writer.get(), 0);
-    return selftest::case_failure_of([&] { spool::insert_message(writer, "friend", "body", 0, 0); })
-        .has_value();
+    return writer;
+  };
+  // Each attempt writes a body of its own, so that the rows tell which attempts were stored.
+  auto expect_refused = [&](std::string_view body, std::int64_t rows_before) {
+    // Tells the locks apart in a report, as every refusal is checked on the same lines.
+    SCOPED_TRACE(body);
+    spool::SpoolConnection writer = open_writer();
+    expect_step_failure({__LINE__, [&] { spool::insert_message(writer, "friend", body, 0, 0); },
+                         "database is locked (SQLite error 5)"});
+    // The refused connection can still read, so the lock keeps out writing alone. The count also
+    // shows that the table is there and that the refused insert left no row in it.
+    EXPECT_EQ(spool::query_count(writer, "SELECT COUNT(*) FROM messages"), rows_before);
+  };
+  auto expect_stored = [&](std::string_view body) {
+    spool::SpoolConnection writer = open_writer();
+    EXPECT_EQ(spool::insert_message(writer, "friend", body, 0, 0), 1) << body;
   };
   {
     spool::WriteLock held(path_);
-    EXPECT_TRUE(writer_meets_busy()) << "beside the write lock";
-  }
-  EXPECT_FALSE(writer_meets_busy());
+    expect_refused("beside the write lock", 0);
+  }
+  expect_stored("after the write lock");
   {
     spool::ReadLock held(path_);
-    EXPECT_TRUE(writer_meets_busy()) << "beside the read lock";
-  }
-  EXPECT_FALSE(writer_meets_busy());
+    expect_refused("beside the read lock", 1);
+  }
+  expect_stored("after the read lock");
   spool::SpoolConnection connection = spool::open_spool(path_);
   // Of the four attempts only the two made after a lock's block had ended stored a row; the
   // refused ones left nothing.
   EXPECT_EQ(spool::query_count(connection, "SELECT COUNT(*) FROM messages"), 2);
+  // The total alone would not say which two attempts the rows came from.
+  EXPECT_EQ(spool::query_count(connection,
+                               "SELECT COUNT(DISTINCT body) FROM messages WHERE "
+                               "body LIKE 'after the %'"),
+            2);
 }
 
 TEST_F(Spool, FailuresCarrySqlitesMessageAndCodeAndPointAtTheStep) {
@@ -192,13 +228,6 @@
   // "spool".
   const std::string with_nul("spool\0.db", 9);
   const std::string_view count_delivered = "SELECT COUNT(*) FROM messages WHERE delivered = 1";
-  struct FailingStep {
-    // The line expected in the captured failure. __LINE__ and the spool call must therefore stay
-    // on one source line in each entry below.
-    std::uint_least32_t line;
-    std::function<void()> step;
-    std::string message;
-  };
   // The table is never created on this connection, which is what makes the first two steps fail.
   // Code 14 comes from a parent folder that does not exist, as SQLite creates files but not
   // folders.
@@ -221,9 +250,7 @@
        "the spool path holds a NUL character"},
   };
   for (const FailingStep& failing : steps) {
-    SCOPED_TRACE(failing.line);
-    selftest::expect_failure(selftest::case_failure_of(failing.step), failing.message,
-                             failing.line);
+    expect_step_failure(failing);
   }
 }
 
